On a design sheet page, a word too long for the room it is given, such as a part number or a file path, loses its end at the edge of that room. A table whose longest words do not fit together grows wider than its column and runs into whatever is beside it. In a numbered list that reaches two-digit numbers, the number can outgrow its indent in the same way. Printed sheets must show this text whole and within its column, even if it takes more lines and leaves the plots less room. Texts whose words already fit should look as they do now.

The page is set in fixed widths, and everything that puts text on it seems to go through `Paragraph`. That function passes `Qt::TextWordWrap` to both the measuring call and `drawText`, so lines are broken only where Unicode line breaking allows it. A stretch without such a place, for instance a long part number, stays on one line however narrow the room is.

What happens to that line is worse than an untidy edge. The box given to `drawText` is exactly `width` wide, and the flags do not include `Qt::TextDontClip`, so Qt clips the text to the box. The end of the word is simply missing on paper. The rectangle recorded in `layout_->blocks` is `used`, the measured one, which does reach past the width. The layout therefore reports an overflow while the reader sees a truncated name.

Tables fail differently. `ColumnWidths` returns the natural widths when they fit, and otherwise interpolates between `least` and `natural`. When even the sum of the longest words reaches `width`, it returns `least` as it is. Those widths add up to more than the table was given, so nothing is clipped in the cells, but the table itself is too wide. In the left column of a page it runs into the right column, and in a table across the page it can run off the paper.

The numbered steps have a small version of the first problem. Each number is set in bold in a room of `Pt(kStepIndent)`, which is 14 points. Take a bold face whose digits are 6.3 points wide and whose full stop is 3.4 points wide. "9." needs 9.7 points and fits, while "10." needs 16 points and is clipped. This matters doubly once long words are broken, because a number wider than its room would then be split over two lines.

For the words, the obvious candidate is `Qt::TextWrapAnywhere`, but it breaks every line at the last character that fits, including lines of ordinary prose. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right meaning, but the flag-based `boundingRect` of `QFontMetricsF` used here has no parameter for it. I would have to measure and draw through another interface, with a risk of shifting texts that are fine today. I prefer to prepare the string instead: a line break goes into a word only where that word is too wide, and the existing wrapping does the rest.

The new `BreakLongWords` therefore has to agree with Qt on what a word is. Splitting at spaces would be wrong, because Qt may already break a hyphenated term after its hyphen, and cutting that term elsewhere would alter a text that wraps well now. `QTextBoundaryFinder` in its `Line` mode gives the same break opportunities that text layout relies on. Each stretch between two of them is measured without its trailing spaces, and if it fits, it is copied unchanged. A text with no oversized word thus comes back identical, and its measurement and drawing do not change.

An oversized word is cut between graphemes, so a surrogate pair or a letter with a combining accent stays in one piece. Spaces at the end of the word never cause a cut, because otherwise a line could begin with a space. A piece always takes at least one character, even if that character alone is wider than the room. That keeps the output free of empty lines in an absurdly narrow cell.

As an example, take a room of 100 units and a word of 25 characters, each 10 units wide. At present `used` is 250 units wide and one line high, and the page shows the first 100 units. With the break put in, the pieces hold 10, 10 and 5 characters, and the paragraph is three lines high and at most 100 units wide. If more words follow, they continue after the last piece of 5 characters, as they would after any other word.

`Paragraph` uses the same prepared string for measuring and for drawing, so the returned height always matches what is drawn. It does not depend on `draw_`, and the class comment says that a page may also only be measured, so both uses come to the same places. The extra lines push down whatever follows, and the figure then gets less room, which is the intended trade.

Breaking words is not enough for tables, because the widths themselves have to come down to `width` first. Scaling all columns by the same factor would be the shortest code, but it also narrows a column of short numbers and cuts values that were never the problem. `HoldToWidth` finds one common limit instead: columns below the limit keep the width of their longest word, and only the wider ones are held to it. It goes through the widths in ascending order and divides the remaining room among the columns still to come, until one of them wants more than its share.

With a table width of 200 and least widths of 60, 50 and 190, the present code returns those three values, 300 in total, which is 100 too wide. In the new code the shares are 200 / 3, about 66.7, which is enough for 50; then 150 / 2 = 75, which is enough for 60; then 90, which is less than 190. The limit is 90, and the widths become 60, 50 and 90, exactly 200. The first two columns keep their words whole, and the third one breaks its long word. If the least widths add up to exactly `width`, the limit is the widest column's own width, so the result is what it is now.

For the steps, I make the indent follow the widest number of the section, which is the last one, plus a gap of 3 points, with 14 points as the minimum. In the example face, nine steps need 12.7 points, so a short list keeps its indent of 14. Ten steps need 19 points, and all steps of that section then move right together, so their texts still align. The step text loses the same amount of width. With the indent at zero for unnumbered lines, one `Paragraph` call serves both kinds of section.

There is one consequence for the PDF. The sheet's texts are meant to stay searchable, and a word that is broken over two lines may no longer be found by a search for the whole of it. I accept that, because it concerns only words that do not fit their room, and a name the reader can see in full on paper is worth more than one that is only complete in the text layer. In tables the cut falls on the widest columns only, so short values stay whole there.

The tests already paint pages onto an image through `PaintSheetPage`, so the returned blocks are the right thing to check. One case should put a long unbroken word in a left-column line and require that its block ends within the column and is several lines high. Another should give a narrow table two long words beside a short number and require that no block passes the column's right edge and that the number's block stays one line high. A third should list ten steps and require that the block of "10." is one line high and ends before its text begins. A page of ordinary prose should give the same blocks as before.

@@ -1,6 +1,7 @@
 #include "plot/sheet_painter.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -23,7 +24,8 @@
 constexpr double kLineGap = 1.5;    // between lines of a section
 constexpr double kCellPadding = 3;  // left and right of a cell's text
 constexpr double kRowPadding = 1.6;
-constexpr double kStepIndent = 14;  // a numbered step's text, right of its number
+constexpr double kStepIndent = 14;  // a numbered step's text, right of its number, at the least
+constexpr double kStepGap = 3;      // between a section's widest step number and the text
 constexpr double kFigureGap = 8;
 // A figure with less room than this is not drawn: its ticks and legend would not be readable.
 // A figure of one panel gives that panel the room that two share.
@@ -50,6 +52,60 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// `text` with line breaks put into each word wider than `width`, so that its pieces fit on a
+// line each. A word is what wrapping keeps together, so a hyphenated term may be several. A text
+// whose words all fit comes back as it is.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        // Cut between whole characters, an accent staying with its letter; a piece has one
+        // character at the least, however narrow the room.
+        QString piece;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        auto from = characters.position();
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            from = to;
+            // The spaces after a word never start a line.
+            const bool space = character.trimmed().isEmpty();
+            if (!space && !piece.isEmpty() &&
+                metrics.horizontalAdvance(piece + character) > width) {
+                broken += piece;
+                broken += QLatin1Char('\n');
+                piece.clear();
+            }
+            piece += character;
+        }
+        broken += piece;
+    }
+    return broken;
+}
+
+// Column widths that come to more than `width`, brought down to it: the widest are held to one
+// common limit and the others keep what they have, so that a long name gives way before a
+// column of numbers does.
+std::vector<double> HoldToWidth(std::vector<double> widths, double width) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double limit = width;
+    double room = width;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        limit = room / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        room -= ascending[i];
+    }
+    for (double& each : widths) each = std::min(each, limit);
+    return widths;
+}
+
 // Draws a page, or with `draw` false only measures it, so that the figure can be given the room
 // the texts leave.
 class PagePainter {
@@ -72,13 +128,16 @@
                      double top, double width, Qt::Alignment align = Qt::AlignLeft) {
         if (text.empty()) return 0;
         const int flags = static_cast<int>(align | Qt::AlignTop) | Qt::TextWordWrap;
+        const QFontMetricsF metrics = Metrics(font);
+        // Qt wraps between words only, and clips a word that is wider than the box.
+        const QString fitting = BreakLongWords(Text(text), metrics, width);
         const QRectF room(left, top, width, 1e9);
-        const QRectF used = Metrics(font).boundingRect(room, flags, Text(text));
+        const QRectF used = metrics.boundingRect(room, flags, fitting);
         const QRectF box(left, top, width, used.height());
         if (draw_) {
             painter_.setFont(font);
             painter_.setPen(colour);
-            painter_.drawText(box, flags, Text(text));
+            painter_.drawText(box, flags, fitting);
             if (layout_) layout_->blocks.push_back(Pixels(used));
         }
         return used.height();
@@ -137,15 +196,18 @@
             y += Pt(kHeadingGap);
         }
         const QFont body = Font(kBodyPoints);
+        const QFont bold = Font(kBodyPoints, true);
+        const auto number = [](std::size_t step) { return std::to_string(step) + "."; };
+        double indent = 0;
+        if (section.numbered) {
+            // The last number is the widest; the steps of a section are all indented alike.
+            const QString widest = Text(number(section.lines.size()));
+            indent = std::max(Pt(kStepIndent),
+                              Metrics(bold).horizontalAdvance(widest) + Pt(kStepGap));
+        }
         for (std::size_t i = 0; i < section.lines.size(); ++i) {
-            if (section.numbered) {
-                const std::string number = std::to_string(i + 1) + ".";
-                Paragraph(number, Font(kBodyPoints, true), kInk, left, y, Pt(kStepIndent));
-                y += Paragraph(section.lines[i], body, kInk, left + Pt(kStepIndent), y,
-                               width - Pt(kStepIndent));
-            } else {
-                y += Paragraph(section.lines[i], body, kInk, left, y, width);
-            }
+            if (section.numbered) Paragraph(number(i + 1), bold, kInk, left, y, indent);
+            y += Paragraph(section.lines[i], body, kInk, left + indent, y, width - indent);
             y += Pt(kLineGap);
         }
         if (!section.table.columns.empty() || !section.table.rows.empty()) {
@@ -160,7 +222,8 @@
     }
 
     // Each column as wide as its widest text; when they do not fit, each gives up room in
-    // proportion to what it has beyond its longest word, and its cells wrap.
+    // proportion to what it has beyond its longest word, and its cells wrap. When not even the
+    // longest words fit side by side, the widest columns are cut down and their words broken.
     std::vector<double> ColumnWidths(const SheetTable& table, double width) const {
         std::size_t count = table.columns.size();
         for (const auto& row : table.rows) count = std::max(count, row.size());
@@ -187,7 +250,7 @@
         const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
         if (total <= width) return natural;
         const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
-        if (leastTotal >= width) return least;
+        if (leastTotal >= width) return HoldToWidth(least, width);
         const double scale = (width - leastTotal) / (total - leastTotal);
         for (std::size_t c = 0; c < count; ++c)
             natural[c] = least[c] + (natural[c] - least[c]) * scale;
